The interface benchmarks measure a window of exactly 200 elements, so they cannot show how the cost of a frame or a press grows as a window gets bigger. Raising the row count does not help, because the extra rows come out without buttons and run past the bottom of the panel. We want timings for fuller windows as well, up to four times the present rows. They should cover layout with painting, layout alone and hit testing, and relate each time to the element count. The two existing benchmarks must keep their names and their window.

The benchmarks build one window and time it in two ways: layout plus painting into a `DrawList2D`, and `HitTest` over 10,000 points. Both construct `UiBench` with no arguments, and its constructor loops to `kRows`. Every timing therefore belongs to a single size, 200 elements. One point tells me what that window costs, but not whether the cost follows the number of elements or grows faster than that.

The obvious experiment is to raise `kRows`, and the constructor defeats it. The inner loop carries the condition `count + 2 <= 200`, so once the count reaches 200 no further button or label is added. The comment above the loop admits this: with more rows, the extra ones stay empty. Someone who doubles the rows gets a window that is hardly fuller, and the timing would look reassuring for the wrong reason.

Take 44 rows under the present lines. The shade and the panel make 2 elements, and the first 22 rows add 9 each, which brings the count to 200. Each of the remaining 22 rows adds only itself, so the tree ends at 222 elements instead of the 398 that 44 full rows would hold. The number of buttons stays at 88.

The geometry has the same limit. Each row is 80 units high and placed at -80 times its index, inside a panel 1800 units high. The 22 rows take 1760 units and fit. With 44 rows, the last one would start at -3440, far below the panel and, at the 1080 by 1920 layout size used here, off the screen. Random presses would then never reach many of the buttons, so hit-test timings at different sizes would not describe comparable work.

So I make the row count a constructor parameter and let the rows share a fixed height of 1760 units. The row height becomes `kRowsHeight / rows`, and the button takes 0.875 of it. Each doubling of the rows halves the height of a button and doubles the number of buttons, so their total area stays the same. A uniformly random press is therefore about as likely to land on a button in a large window as in a small one.

The existing window must not move, since its timings are only useful next to earlier ones. With 22 rows, 1760 divided by 22 is exactly 80, and 0.875 times 80 is exactly 70. Both values are represented exactly in `float`, so rows and buttons keep today's positions and sizes. The removed cap never took effect at 22 rows, because the last pair brings the count to exactly 200. The label texts still come from `count` at the same moments.

With 44 rows under the new lines, the row height is 40 and the button height is 35. The last row starts at -1720 and ends at -1760, inside the panel. All 44 rows receive their four buttons and labels, so the tree holds 2 + 44 * 9 = 398 elements. That is the window a reader expects when the argument says 44.

I could turn the two existing benchmarks into parameterised ones, but that would append the argument to their names. Anything that compares results by name, a saved baseline for example, would probably lose track of them. I keep `BM_UiLayoutAndDrawListOf200Elements` and `BM_UiHitTestTenThousandPoints` registered exactly as they are and give the larger windows benchmarks of their own. The timed loops move into `MeasureLayoutAndDrawList` and `MeasureHitTest`, so the fixed and the sized versions cannot drift apart.

I also want layout on its own. The draw benchmark times layout and painting together, so a rise there does not say which half is responsible. `Canvas::Layout` is public and can be called without drawing. A benchmark that calls it at the same screen size as the hit test, over the same row counts, gives the part to compare with the combined figure. `Layout` returns nothing, so `benchmark::ClobberMemory()` follows it to make the compiler treat its writes as observed.

For the sizes I use `DenseRange` from `kRows` to `kMaxRows` in steps of `kRows`, which gives 22, 44, 66 and 88 rows, or 200, 398, 596 and 794 elements. `Range` would be less suitable, because it fills in powers of its multiplier between the two ends and would give uneven steps that do not line up with the existing window. Starting at 22 also means that the first sized run repeats the fixed benchmark, which makes a handy cross-check.

Rows are convenient as the argument, but elements are the quantity that matters. Each sized run therefore reports an `elements` counter and passes the same number to `SetComplexityN`, and the registrations ask for a fit to `benchmark::oN`. The coefficient is the time per element, and the RMS figure says how well a straight line describes the measurements. I expect layout, painting and the hit-test scan to be linear, but that is an inference and the RMS is there to contradict it. The fixed benchmarks ask for no fit, so their output gains no lines.

The element count comes from a small `constexpr` function, 2 plus the rows times one row element and two elements per column. The alternative is to keep the constructor's `count` as a member, but the formula can be checked at compile time and needs no extra state. Its weakness is that someone who changes the tree has to change the formula too, so I keep it beside the constants and say what it counts.

No unit test fits here, because the output is timing. What deserves pinning is the promise in the existing benchmark's name, so a `static_assert` requires `ElementCount(kRows)` to equal 200. Changing `kRows` or `kColumnsPerRow` without thinking of the name then fails to compile. When running it, I would check that the `commands` counter of the 22-row run equals that of the fixed benchmark, and that it keeps growing with the rows, which shows that no row comes out empty.

One limit remains in the taller windows. At 88 rows a button is only 17.5 units high, while the label keeps its default font size, so the text would overlap its neighbours if anyone looked at it. That does not matter for these measurements: the benchmark only fills a draw list and never rasterises it. The labels do not ask for wrapping either, so the size of their rectangle probably does not change the work of drawing them.

@@ -1,5 +1,6 @@
 // Interface cost per frame: laying out and painting a window of 200 elements into the 2-D draw
-// list, and finding the element under 10,000 presses.
+// list, and finding the element under 10,000 presses. The benchmarks by rows repeat both, and time
+// the layout alone, on windows of up to four times as many rows, to show how the cost grows.
 
 #include <cstddef>
 #include <string>
@@ -28,11 +29,20 @@
 constexpr int kRows = 22;
 constexpr int kColumnsPerRow = 4;
 constexpr int kPoints = 10'000;
+// The benchmarks by rows go from kRows up to this, in steps of kRows.
+constexpr int kMaxRows = 4 * kRows;
+// Canvas units that the rows share, however many there are. They stay inside the panel that way,
+// and the buttons cover the same part of the screen, so presses hit them equally often.
+constexpr float kRowsHeight = 1760.0f;
 
-// A shade, a panel and rows of labelled buttons and pictures: 200 elements in all.
+// The shade and the panel, then each row with a button and a label per column.
+constexpr int ElementCount(int rows) { return 2 + rows * (1 + 2 * kColumnsPerRow); }
+static_assert(ElementCount(kRows) == 200, "a benchmark's name promises 200 elements");
+
+// A shade, a panel and rows of labelled buttons and pictures: ElementCount(rows) in all.
 class UiBench {
  public:
-  UiBench() {
+  explicit UiBench(int rows) {
     engine::ui::RegisterUiComponents();
     canvas = &root.AddComponent<engine::ui::Canvas>();
     engine::Object& shade = Add("Shade", root, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
@@ -41,20 +51,20 @@
         Add("Panel", shade, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 1800}});
     panel.AddComponent<engine::ui::Image>().cornerRadius = 40;
     std::size_t count = 2;
-    for (int row = 0; row < kRows; ++row) {
-      engine::Object& line =
-          Add("Row", panel,
-              {{0, 1}, {1, 1}, {0.5f, 1}, {0, -80.0f * static_cast<float>(row)}, {0, 80}});
+    // At kRows a row is 80 high and its buttons 70.
+    const float rowHeight = kRowsHeight / static_cast<float>(rows);
+    const float buttonHeight = 0.875f * rowHeight;
+    for (int row = 0; row < rows; ++row) {
+      const float y = -rowHeight * static_cast<float>(row);
+      engine::Object& line = Add("Row", panel, {{0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {0, rowHeight}});
       ++count;
-      // A button and its label count as a pair, so the test leaves room for both before adding
-      // either. The last row brings the count to 192 and its four pairs end on 200; with more
-      // rows, the extra ones would stay empty.
-      for (int column = 0; column < kColumnsPerRow && count + 2 <= 200; ++column) {
+      for (int column = 0; column < kColumnsPerRow; ++column) {
         // Centres the four columns around 0: -375, -125, 125 and 375, which leaves 30 between
         // buttons 220 wide.
         const float x = 250.0f * static_cast<float>(column) - 375.0f;
         engine::Object& button =
-            Add("Button", line, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {220, 70}});
+            Add("Button", line,
+                {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {220, buttonHeight}});
         button.AddComponent<engine::ui::Image>().cornerRadius = 20;
         button.AddComponent<engine::ui::Button>();
         engine::Object& label =
@@ -89,8 +99,7 @@
   engine::Screen screen;
 };
 
-void BM_UiLayoutAndDrawListOf200Elements(benchmark::State& state) {
-  UiBench bench;
+void MeasureLayoutAndDrawList(benchmark::State& state, UiBench& bench) {
   engine::DrawList2D list;
   for (auto _ : state) {
     // Without this, commands would pile up over the iterations, and the counter below would no
@@ -101,10 +110,47 @@
   }
   state.counters["commands"] = static_cast<double>(list.Commands().size());
 }
+
+void BM_UiLayoutAndDrawListOf200Elements(benchmark::State& state) {
+  UiBench bench(kRows);
+  MeasureLayoutAndDrawList(state, bench);
+}
 BENCHMARK(BM_UiLayoutAndDrawListOf200Elements)->Unit(benchmark::kMicrosecond);
 
-void BM_UiHitTestTenThousandPoints(benchmark::State& state) {
-  UiBench bench;
+// For the benchmarks by rows: the fitted line is then a time per element, not per row.
+void ReportElements(benchmark::State& state) {
+  const int elements = ElementCount(static_cast<int>(state.range(0)));
+  state.counters["elements"] = static_cast<double>(elements);
+  state.SetComplexityN(elements);
+}
+
+void BM_UiLayoutAndDrawListByRows(benchmark::State& state) {
+  UiBench bench(static_cast<int>(state.range(0)));
+  MeasureLayoutAndDrawList(state, bench);
+  ReportElements(state);
+}
+BENCHMARK(BM_UiLayoutAndDrawListByRows)
+    ->ArgName("rows")
+    ->DenseRange(kRows, kMaxRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The layout without the painting, to tell which of the two a change in the sum comes from.
+void BM_UiLayoutByRows(benchmark::State& state) {
+  UiBench bench(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    bench.GetCanvas().Layout({1080.0f, 1920.0f});
+    benchmark::ClobberMemory();
+  }
+  ReportElements(state);
+}
+BENCHMARK(BM_UiLayoutByRows)
+    ->ArgName("rows")
+    ->DenseRange(kRows, kMaxRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureHitTest(benchmark::State& state, UiBench& bench) {
   // Nothing is drawn here, so the layout is worked out once, outside the timed loop, at the size
   // the screen has.
   bench.GetCanvas().Layout({1080.0f, 1920.0f});
@@ -120,7 +166,23 @@
       benchmark::DoNotOptimize(bench.GetCanvas().HitTest(point));
   }
 }
+
+void BM_UiHitTestTenThousandPoints(benchmark::State& state) {
+  UiBench bench(kRows);
+  MeasureHitTest(state, bench);
+}
 BENCHMARK(BM_UiHitTestTenThousandPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_UiHitTestTenThousandPointsByRows(benchmark::State& state) {
+  UiBench bench(static_cast<int>(state.range(0)));
+  MeasureHitTest(state, bench);
+  ReportElements(state);
+}
+BENCHMARK(BM_UiHitTestTenThousandPointsByRows)
+    ->ArgName("rows")
+    ->DenseRange(kRows, kMaxRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
